Looking up a path's resolved form releases the C library's buffer by hand, so the buffer leaks if copying it into a string throws. The comment there also promises an inside-the-folder answer that the function never gives. Make the release automatic and the comments accurate, with the same results.

`resolved_path` calls `realpath` with a null second argument, so the C library allocates the result and the caller must free it. The present code holds that buffer in a plain `char*`, copies it into `result`, calls `std::free` and returns `result`. This is correct only while nothing between the allocation and the free can leave the function, and constructing a `std::string` can throw `std::bad_alloc`. The comment above is wrong too: it says the function tells whether the path lies inside the confining folder, but the function returns only a string, and that check is the job of `lies_inside`.

I let a `std::unique_ptr` own the buffer, with a small deleter type that calls `std::free`. The default deleter would be wrong, because it uses `delete` on memory that came from the C library's allocator. A try/catch around the copy would also close the gap, but it would keep the manual release and add a second one. Changing to `std::filesystem::canonical` would replace the `errno` reporting that the comment promises, so I keep `realpath`. The smart pointer needs `<memory>` among the includes.

The failure path needs care because `errno` has to survive it. A `std::unique_ptr` that holds null never calls its deleter, so the early `return {}` still makes no call to `std::free`. On success, the returned string is constructed from `resolved.get()` before the local pointer is destroyed, so the copy never reads freed memory. I also split the comment: `resolved_path` keeps the part about the empty result and `errno`, and `lies_inside` gets the part about the folder, which may itself be a link because the function resolves `confine` first.

For a link `/novel/a.png` that points to `/data/a.png`, both versions return `/data/a.png`. For a path that does not exist, both return an empty string with `errno` set to `ENOENT`. The difference appears only when the string's own allocation fails: today the exception skips `std::free` and the buffer leaks, whereas with the owner it is freed as the exception leaves the function. That case is hard to force in a unit test, so a test should rather pin down the visible results: a link that resolves to its target, and a missing path that gives an empty result with its `errno` intact.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -145,18 +146,22 @@
     return contents;
 }
 
-// The resolved path of path, and whether it lies inside the resolved confining folder; the
-// folder itself may be a link. Empty where the path cannot be resolved (errno tells why).
+// Frees a string that the C library allocated for its caller.
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The resolved path of path; empty where it cannot be resolved (errno tells why).
 std::string resolved_path(std::string_view path) {
-    char* resolved = realpath(std::string(path).c_str(), nullptr);
+    const std::unique_ptr<char, FreeDeleter> resolved(realpath(std::string(path).c_str(), nullptr));
     if (resolved == nullptr) {
         return {};
     }
-    std::string result(resolved);
-    std::free(resolved);
-    return result;
-}
-
+    return resolved.get();
+}
+
+// Whether a path already resolved lies inside the folder `confine`, which may itself be a
+// link; false where the folder cannot be resolved.
 bool lies_inside(const std::string& resolved, std::string_view confine) {
     const std::string folder = resolved_path(confine);
     if (folder.empty()) {
